When a choice parameter has a choice whose name is itself a number, setting it by that name picks whatever choice sits at that index, or is refused. An exact choice name should win over an index, so the name users see selects that choice.

value_from_text trims the text and gives it to parse_number before it considers choice names. Anything that parses goes straight to checked_number as an index, and choice_value is reached only when parsing fails. A choice named with a numeral therefore cannot be picked by its name. This contradicts the rest of the program's treatment of names: a state file's string value goes to choice_value, so the same text can mean one choice in a state file and another in a setting.

Take a choice parameter with the choices "1", "2" and "4" and a range from 0 to 2. Today the text "2" parses as the number 2 and becomes index 2, which is the choice "4". The text "4" parses too, and checked_number refuses it as out of range, even though a choice has exactly that name. If exact names are looked up first, "2" gives 1 and "4" gives 2. The text "0" matches no name, so it is still read as index 0.

I could keep numbers first and fall back to names only when the index is refused. That would rescue "4" but leave "2" silently picking the wrong choice, which is the worse failure because nothing reports it. Looking for an exact name first settles both cases with one rule. The cost is that a plain index which is also a choice's name now means the name. The comparison is exact, so "+2" still reaches parse_number and selects index 2 when only "2" is a name. A parameter without choices has no names to match, so its text goes to parse_number as before.

The final choice_value call has to stay after the number attempt, because it produces the refusal for text that is neither a name nor a number. The opening comment describes the old order and has to change as well. A test should use a table with numeral names and pin "2", "4", "0" and "+2", plus an ordinary name and an ordinary index on a parameter whose choices are words.

@@ -1,10 +1,10 @@
 /*
  * Turns setting text into checked parameter values and values back into text, addressing each
  * parameter by its position in one vector of descriptions. A setting runs from apply_setting
- * through split_setting and resolve, which finds the position, to value_from_text, which tries a
- * number first and a choice name second. The check of a number and the writing of a value both ask
- * choice_index, so they agree on which floats count as choices. Input that is refused leaves as a
- * usage RenderError worded from the table's own names and ranges.
+ * through split_setting and resolve, which finds the position, to value_from_text, which tries an
+ * exact choice name first and a number second. The check of a number and the writing of a value
+ * both ask choice_index, so they agree on which floats count as choices. Input that is refused
+ * leaves as a usage RenderError worded from the table's own names and ranges.
  */
 #include "parameter_table.h"
 
@@ -204,9 +204,14 @@
 float ParameterTable::value_from_text(std::size_t index, std::string_view text) const {
   const ParameterDescription& p = entries.at(index);
   const std::string_view value = trim(text);
+  // An exact choice name comes first, so a choice whose name is itself a number is picked by that
+  // name. The text is taken as an index only when no choice is called that; "+2" is still index 2
+  // beside a choice named "2".
+  const auto named = std::find(p.value_strings.begin(), p.value_strings.end(), value);
+  if (named != p.value_strings.end()) return choice_value(index, value);
   double number = 0.0;
-  // Numbers come first, so a choice whose name is itself a number cannot be picked by that name;
-  // the text is taken as an index.
+  // Text that is neither a name nor a number goes on to choice_value below, which words the
+  // refusal.
   if (parse_number(value, number)) return checked_number(index, number, value);
   if (!p.value_strings.empty()) return choice_value(index, value);
   throw usage_error(p.name + " takes " + accepted_text(index) + " (got " + in_quotes(value) + ")");
